The tests for the instance-code commands mostly check what a command does when it is issued, and say little about taking it back. Colour keys and groups set on instances, the renumbering of a browsed group, the optimized module order and the colorized mesh are checked going forward only. The type command that moves a module to the front is undone but not redone. Please have these tests also check that undo gives back the earlier codes, order, colours and selection, and that redo brings the result back, so a command that keeps too little for its step is noticed.

Each of these commands changes the document through an edit, and the edit hands what it kept to the history. Undo swaps the kept parts back and redo swaps them forward again. A command can therefore produce the right result when issued and still be wrong, because it kept too few modules or split one action into two steps. Only a test that goes back through the history can notice that.

The present checks stop short of this. The colour-key and group test ends by counting two steps with `editor.history.size()`, which shows that the steps exist but not what they hold. The browsed-group test ends once `currentGroup` is 999. The optimizer test goes from the sorted order straight on to zonal scaling, and the colorize test goes on to `variegate`. The type test does undo, but it ends with `currentModule` at 1 and never goes forward again.

I extend the existing tests instead of writing a separate undo test per command. Each of them already has the model in the interesting state, with several modules loaded and a selection that matters, so a separate test would have to repeat that arrangement. Staying in place also lets the forward checks and the undo checks refer to the same values.

For undo I keep issuing `cmd::undoEdit` through the dispatcher, as the type test does. For redo I call `editor.history.redo(model)`, which the history declares and which answers false when there is nothing to redo. I wrap it in `ASSERT_TRUE`, so a missing step stops the test at once and does not cause a run of misleading failures afterwards. This exercises the history's redo and not the menu item for it, which is enough here because the subject is what the commands put into their steps.

The order of the modules is the one thing that is awkward to read back. `hull()` and `fin()` go by position, so after a reorder they name whatever sits in slots 0 and 1. I add a small `order()` to the fixture that returns the filenames of the loaded modules in slot order. A whole order can then be compared in one expectation, and a failure prints both lists. It needs `std::string` and `std::vector`, so I include those headers directly.

In the type test, undo leaves the hull in front with the fin current at index 1. After redo I expect the fin's filename first, its first instance with type 91 again, and `currentModule` at 0. The history's step holds a selection from before and one from after the edit, so the index should follow the module in both directions. If redo restored the modules but not the selection, index 1 would now point at the hull, and the next command would go into the wrong module.

The colour-key and group test has two steps of different kinds, which makes it a good place to check that they stay apart. The first undo must return the hull's first instance from group 1000 to 0 while the listed instances still have colour key 2. The second undo must return those keys to -1. It must also bring back the multi-selection, with `currentModule` at -2 and two listed instances, although the test has cleared the selection in between. The two refused commands just before must not get in the way, and `canUndo()` being false after the second undo confirms that nothing else was recorded. One redo then puts key 2 back into both listed instances and leaves the unlisted one at -1.

Renumbering a browsed group reaches both modules, so the risk is a step that covers only the current one. With the present checks, a command that wrote 999 into the fin without keeping it would still pass. With the new ones, a single undo has to give group 7 in the hull's first instance and in the fin, leave the hull's second instance at 0, and set `currentGroup` back to 7. `canUndo()` must then be false, which shows that the renumbering is one step and not one per module. On redo I check the instance groups and not the browsed group, since the codes are what this test is mainly about.

For the optimizer, the sorted order is `c`, `b`, `a`, `grid`, and module `a` has moved from index 0 to 2. Today nothing checks the way back, so a wrong inverse of that arrangement would go unnoticed. Now undo must give `a`, `b`, `c`, `grid` with `currentModule` at 0, and redo must give the sorted order with `currentModule` at 2. The redo is also needed for what follows, because the zonal-scaling part sets `sortKey` on slot 0 and relies on `c` being there.

Colorize needs one more precaution. Its channel values are only known to lie within a range, so checking that range again after redo would also accept a fresh set of colours. I copy the hull's polygons before undoing, expect 0.5 grey with alpha 1 on every polygon after undo, and then compare each polygon's colour after redo with the copy. The colours have to be exactly the ones the user saw.

The same place settles a smaller question. The test answers no to the confirmation once before it answers yes, and a declined command should leave nothing to undo. After the single undo, `canUndo()` must be false, so a step recorded for the declined question would show up there. I put this before the `variegate` part, so that part still works on the fin in its own 0.5 grey.

All of these expectations rest on the contract of the history: kept parts and the selection return on undo, and the same contents go forward on redo. The existing undo in the type test already confirms the backward half for a reorder. The forward half for the selection I infer from the step keeping both selections, so it probably holds, and the type and optimizer tests will now pin it down.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "commands/command_numbers.hpp"
 #include "commands/dispatch.hpp"
 #include "platform/ui.hpp"
@@ -24,6 +27,14 @@
 struct InstanceCodes : testing::ViewFixture {
   Module& hull() { return testing::arranged(model).module[0]; }
   Module& fin() { return testing::arranged(model).module[1]; }
+
+  // The filenames of the loaded modules in slot order.
+  std::vector<std::string> order() const {
+    const Document& document = model.document();
+    std::vector<std::string> names;
+    for (int m = 0; m < document.wldfiles; ++m) names.push_back(document.module[m].filename);
+    return names;
+  }
 };
 
 // Each row is a type, a group and the rank drawRank must return. Some groups override the type:
@@ -59,6 +70,12 @@
   EXPECT_EQ(hull().filename, "meshes\\hull.wld");
   EXPECT_EQ(fin().instances[0].type, 0);
   EXPECT_EQ(model.selection.currentModule, 1);
+
+  // Redo moves the fin to the front again, with its type and with the selection on it.
+  ASSERT_TRUE(editor.history.redo(model));
+  EXPECT_EQ(order(), (std::vector<std::string>{"meshes\\fin.wld", "meshes\\hull.wld"}));
+  EXPECT_EQ(hull().instances[0].type, 91);
+  EXPECT_EQ(model.selection.currentModule, 0);
 }
 
 TEST_F(InstanceCodes, CodesGoIntoEveryListedInstanceOrTheCurrentOne) {
@@ -83,6 +100,25 @@
   EXPECT_EQ(issueCommand(editor, cmd::exteriorPlate), CommandOutcome::refused);
   EXPECT_EQ(issueCommand(editor, cmd::immutable3), CommandOutcome::refused);
   EXPECT_EQ(editor.history.size(), 2u) << "a refused command leaves no step";
+
+  // The newest step goes back first: the group alone, while the colour keys stay.
+  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+  EXPECT_EQ(hull().instances[0].group, 0);
+  EXPECT_EQ(hull().instances[1].colourKey, 2);
+  EXPECT_EQ(fin().instances[0].colourKey, 2);
+
+  // The older step gives back the keys in both modules, and the multi-selection it was made with.
+  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+  EXPECT_EQ(hull().instances[1].colourKey, -1);
+  EXPECT_EQ(fin().instances[0].colourKey, -1);
+  EXPECT_EQ(model.selection.currentModule, -2);
+  EXPECT_EQ(model.selection.selectedInstances.size(), 2u);
+  EXPECT_FALSE(editor.history.canUndo());
+
+  ASSERT_TRUE(editor.history.redo(model));
+  EXPECT_EQ(hull().instances[0].colourKey, -1);
+  EXPECT_EQ(hull().instances[1].colourKey, 2);
+  EXPECT_EQ(fin().instances[0].colourKey, 2);
 }
 
 TEST_F(InstanceCodes, ABrowsedGroupIsRenumberedWholeAndStaysBrowsed) {
@@ -96,6 +132,19 @@
   EXPECT_EQ(fin().instances[0].group, 999);
   EXPECT_EQ(hull().instances[1].group, 0);
   EXPECT_EQ(model.selection.currentGroup, 999);
+
+  // One undo takes the whole group back, in both modules, and browses it under its old number.
+  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+  EXPECT_EQ(hull().instances[0].group, 7);
+  EXPECT_EQ(fin().instances[0].group, 7);
+  EXPECT_EQ(hull().instances[1].group, 0);
+  EXPECT_EQ(model.selection.currentGroup, 7);
+  EXPECT_FALSE(editor.history.canUndo()) << "the renumbering is one step";
+
+  ASSERT_TRUE(editor.history.redo(model));
+  EXPECT_EQ(hull().instances[0].group, 999);
+  EXPECT_EQ(fin().instances[0].group, 999);
+  EXPECT_EQ(hull().instances[1].group, 0);
 }
 
 TEST_F(InstanceCodes, OptimizeOrderSortsByKeyThenRankAndKeepsACitysGridLast) {
@@ -120,6 +169,15 @@
   EXPECT_EQ(model.document().module[3].filename, "grid");
   // Module a was current at position 0 and now sits at 2, so the selection follows the module
   // rather than the index.
+  EXPECT_EQ(model.selection.currentModule, 2);
+
+  // Undo and redo carry the selection with module a as well. The redo also leaves c in front for
+  // the check below.
+  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c", "grid"}));
+  EXPECT_EQ(model.selection.currentModule, 0);
+  ASSERT_TRUE(editor.history.redo(model));
+  EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a", "grid"}));
   EXPECT_EQ(model.selection.currentModule, 2);
 
   testing::arranged(model).rtsEnabled = true;  // zonal scaling: the order is left alone
@@ -173,6 +231,20 @@
   }
   EXPECT_EQ(fin().polygons[0].colour[0], 0.5f) << "only the current module";
 
+  // Undo gives every polygon its grey back. Redo must bring the same colours again, not others
+  // from the same range.
+  const std::vector<Polygon> colorized = hull().polygons;
+  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+  for (const Polygon& p : hull().polygons) {
+    EXPECT_EQ(p.colour, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}));
+  }
+  EXPECT_FALSE(editor.history.canUndo()) << "the declined question left no step";
+  ASSERT_TRUE(editor.history.redo(model));
+  ASSERT_EQ(hull().polygons.size(), colorized.size());
+  for (std::size_t i = 0; i < colorized.size(); ++i) {
+    EXPECT_EQ(hull().polygons[i].colour, colorized[i].colour) << "polygon " << i;
+  }
+
   select(1, 0, 0);
   ASSERT_EQ(issueCommand(editor, cmd::variegate), CommandOutcome::done);
   const Polygon& grained = fin().polygons[0];
